The CRC-32C tests mostly compare the implementation with itself. The random-bytes test only asks that crc32c and crc32c_portable agree. On a CPU without a crc32 instruction, crc32c falls back to the table code, so that check proves nothing there. The split test only compares the checksum with its own result over pieces. Please hold both functions to an independent statement of CRC-32C in these two tests, and also for each byte value at each position of an eight-byte word. That independent statement should itself be checked against published values. The existing checks must stay.

The random test draws 200 bytes and, for every start offset below 9 and every length that fits, expects crc32c and crc32c_portable to return the same value from the same running checksum. That is a good check where the two really are different code. However, crc32c uses the CPU's crc32 instruction only where there is one, and otherwise falls back to crc32c_portable. On such a machine the expectation compares a function with itself and cannot fail.

The split test has a related weakness. It computes whole with the function under test, then expects the same function to reach whole again when the 77 bytes are cut in two. This proves that the running value is carried correctly, but it does not prove that whole is right. An implementation built on a different polynomial would pass at all 78 cuts, as long as it was consistent with itself.

What is missing is an expected value that owes nothing to the table or the instruction. The definition is short enough to write in the test: complement the running value, fold in each byte, shift right eight times while applying the reflected polynomial 0x82F63B78 whenever the low bit was set, and complement again at the end. I put this in crc32c_bitwise next to bytes_of. Speed hardly matters, because the longest input in the random test is 200 bytes.

I considered adding more literal check values instead. Each literal covers one input and says little about offsets, lengths or carried-in values, whereas a computed reference works for any of them. I also considered making the reference a third parameter of Crc32cBothWays. That would make the fixture's name and comment false, and it would test the reference in the role of an implementation without comparing the two real ones with it. Keeping it as the expected side leaves the fixture's meaning alone.

A single byte shows the difference. Take 0xFF with a running value of 0. The reference starts from 0xFFFFFFFF, the byte turns that into 0xFFFFFF00, eight shifts meet only zero low bits and leave 0x00FFFFFF, and the final complement gives 0xFF000000. Suppose crc32c_portable had a bad table entry and returned 0xFF000001 for this byte. On a machine that falls back, the present expectation compares 0xFF000001 with 0xFF000001 and passes. With the added expectation, crc32c_portable is compared with 0xFF000000 and the test fails, naming the start and length. The existing comparison stays, so crc32c is tied to the reference through crc32c_portable.

Empty pieces are the edge case to get right, because the random test includes length 0 with an arbitrary running value. There the reference complements twice and returns the running value unchanged, which is what continuing a checksum over no bytes has to mean. The running value is a previous result, already complemented, so the reference must undo that complement before it continues. If it skipped that step, it would disagree with both functions.

Random data also makes no promise about which byte values land where. The table code probably handles eight bytes at a time with a separate table for each position, so one wrong entry could depend on both value and position. The new parameterised test therefore puts each of the 256 values at each of the 8 positions of an otherwise zero word, which is 2048 words for each function. Its failure message gives the position and the value, so a bad entry is easy to locate.

The reference needs an anchor of its own, or a slip in it would look like a fault in the library. A small test holds it to the published results for "123456789", 32 zero bytes, 32 bytes of 0xFF and the empty input. If that test passes while another fails, the suspicion falls on the implementation. The comment above the random test also has to mention the definition, since agreement between the two functions is no longer all that it checks.

@@ -14,6 +14,19 @@
 using Checksum = std::uint32_t (*)(std::span<const std::uint8_t>, std::uint32_t);
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The definition of CRC-32C, one bit at a time from the polynomial alone:
+// slow, but it shares no table and no instruction with the code under test.
+std::uint32_t crc32c_bitwise(std::span<const std::uint8_t> data, std::uint32_t crc) {
+    crc = ~crc;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Both ways of computing the checksum: the one callers get (the CPU's
 // instruction where it has one) and the table loop.
@@ -37,9 +50,24 @@
     std::vector<std::uint8_t> data(77);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::uint32_t whole = crc(data, 0);
+    EXPECT_EQ(whole, crc32c_bitwise(data, 0));
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         const std::span<const std::uint8_t> all(data);
         EXPECT_EQ(crc(all.subspan(cut), crc(all.first(cut), 0)), whole) << cut;
+    }
+}
+
+// Each byte value at each place of an eight-byte word: a wrong table entry
+// shows up with the value and place that reach it.
+TEST_P(Crc32cBothWays, EachByteValueInEachPlaceMatchesDefinition) {
+    const Checksum crc = GetParam();
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> word(8, 0x00);
+            word[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(crc(word, 0), crc32c_bitwise(word, 0))
+                << "place " << place << " value " << value;
+        }
     }
 }
 
@@ -48,8 +76,18 @@
                              return way.index == 0 ? "dispatched" : "portable";
                          });
 
+// The other tests lean on the bitwise definition, so it has to meet published
+// values itself.
+TEST(Crc32c, BitwiseDefinitionMeetsStandardVectors) {
+    EXPECT_EQ(crc32c_bitwise(bytes_of("123456789"), 0), 0xE3069283u);
+    EXPECT_EQ(crc32c_bitwise(std::vector<std::uint8_t>(32, 0x00), 0), 0x8A9136AAu);
+    EXPECT_EQ(crc32c_bitwise(std::vector<std::uint8_t>(32, 0xFF), 0), 0x62A8AB43u);
+    EXPECT_EQ(crc32c_bitwise({}, 0), 0u);
+}
+
 // Random bytes at every start offset and length around the word size, and a
-// running value carried in: the two ways agree everywhere.
+// running value carried in: the two ways agree everywhere, with each other
+// and with the definition (without the instruction, they are the same code).
 TEST(Crc32c, DispatchedAgreesWithPortable) {
     std::mt19937 rng(17);
     std::vector<std::uint8_t> data(200);
@@ -61,6 +99,9 @@
             EXPECT_EQ(crc32c(all.subspan(start, length), running),
                       crc32c_portable(all.subspan(start, length), running))
                 << "start " << start << " length " << length;
+            EXPECT_EQ(crc32c_portable(all.subspan(start, length), running),
+                      crc32c_bitwise(all.subspan(start, length), running))
+                << "start " << start << " length " << length;
         }
     }
 }
